When the editor replaces a stretch of text through ReplaceRangeRtf while the caret or one end of the selection lies inside that stretch, the position jumps to the start of the replaced text, even if the characters around it are still there. Indenting a few lines, or putting a comment around a line, therefore loses the user's place. A position inside the stretch should stay with its surrounding text when that text is still found on the corresponding line, or in the whole replacement when the number of lines differs. Positions outside the stretch or at its edges should behave as today.

The cause is in Edit, in the small lambda `follow` that maps `caret_` and `anchor_` across a replacement. It knows two cases. An offset at or behind `to` shifts by the difference in length, and any other offset becomes `std::min(offset, from)`. For an offset strictly between `from` and `to`, that minimum is always `from`, whatever the new text contains.

That is right for a deletion, because nothing is left to hold on to. It is poor for a replacement that keeps most of the old characters. ReplaceRangeRtf is the method that suffers: it passes the whole range to Edit as soon as any byte differs, and goes straight on to Notify without placing the caret itself. SetSelText and similar callers probably do not show the problem, because they put the caret behind their own text afterwards.

Take a stored text "foo bar" that is replaced by "<!--foo bar-->", with the caret at offset 5, after the "b". The present lines give 0, so the caret lands in front of the comment mark. The wanted result is 9, which is still after the "b". The old text occurs in the new one at offset 4, and 4 plus 5 gives 9.

Indenting shows why lines matter. With "ab\ncd" replaced by "  ab\n  cd", a caret at offset 1, between "a" and "b", goes to 0 today. Comparing the two texts as a whole from the front finds no common byte, and from the back only "cd" is common, so a plain prefix and suffix comparison would not help the first line. If both texts have the same number of line ends, I can compare line with line: the first line is "ab" against "  ab", and the caret goes to 3. A caret at offset 4, between "c" and "d", goes to 8 in the same way.

So the mapping has two layers. FollowText decides what to compare: the matching lines when the number of line ends is equal, and otherwise the two texts whole. FollowWithin then maps an offset from one string to the other. When a replacement adds or drops lines, there is no safe pairing by line number, and the comparison of the whole texts is the honest fallback. It still handles a block that gets a new line before and after it, because the old block occurs unchanged in the new one.

FollowWithin looks for containment before it looks at common ends, and the order matters in a text full of tags. Replacing "<p>" by "<b><p></b>" shares a "<" at the front and a ">" at the back. Judged by common ends, an offset of 2 would be tied to the last ">" of the new text, whereas containment finds "<p>" at 3 and gives 5. The reverse direction, where the old text holds the new one, covers taking a wrapper off again. There, an offset in the part that disappears is clamped to the nearer end of what remains.

If neither string contains the other, the common start and the common end decide. With "color: red;" becoming "color: blue;", an offset of 3 stays 3, and an offset of 10, just before the semicolon, becomes 11. An offset of 8, inside "red", has no counterpart and goes to 7, where the two texts begin to differ. Today all three go to the start of the range.

An offset where the old text merely has something inserted satisfies both the start and the end test. I check the common end first, so the position goes behind the insertion. That agrees with the rule Edit already has for an offset exactly at `to`, which ends up behind the new text.

UTF-8 needs care, because a byte comparison can stop in the middle of a sequence. The letters "é" and "è" share their first byte, so for "éa" becoming "èb" the common start would be 1, inside the new letter. The common start is therefore moved back while the byte at it in the new text continues a sequence, which gives 0. The common end needs no such step: the caret stands at the start of a character, and if the byte there is matched from the back, the same leading byte stands at the mapped place. RunsOf already tests for continuation bytes with a mask, so I let both places use one small function.

The indexing in that backward loop is safe because of the containment checks. If the common start reached the length of the shorter string, one string would contain the other and the function would have returned already. The byte at the common start therefore exists in both strings. The common end is limited to what the common start leaves of the shorter string, so the two never overlap.

The edges of the range keep their present meaning. The test for `to` remains first, and an offset at or before `from` is returned as it is. A selection that spans exactly the replaced range therefore still spans all of the new text, and neither end costs a scan. A deletion passes an empty text, which is found at 0 in the old one, so the result is clamped to 0 and the position goes to `from`, as it does now.

The old bytes are already at hand in `step.removed`, so no second read of the store is needed. The one constraint is that `undo_.Record` takes the step by move. The positions must therefore be mapped before the step is recorded, and I place the recording directly after them. Recording takes only the step, whose earlier caret and anchor have been copied by then, so the change of order has no effect on the undo history.

I considered narrowing the range in ReplaceRangeRtf to the bytes that differ and handing only those to Edit. That would help the common-ends case, but it would not help several indented lines, and it would change what one undo step covers and which text gets its runs from the new content. Saving and restoring the caret in each caller is no better, since every caller would have to work out the same mapping. Keeping it in Edit leaves the undo step and the styling alone. Callers that read SelStart after such a replacement will see the new position, and Notify compares positions before it emits SelChange, so the signal follows the real movement.

A test should set the caret inside a range, call ReplaceRangeRtf and check SelStart for the wrapped line, for both lines of the indented pair and for the changed word, remembering that editor positions count each line break as two. It should also cover a replacement with a different number of lines, a non-ASCII letter at the first difference, a selection that covers a changed word, and an empty replacement that still sends the caret to the start of the range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's text, styles, selection and undo history in step with what is painted. An
  * ordinary change goes through Edit, which records an undo step, replaces bytes in model_, carries
- * the caret along and repaints the rows touched; its callers then place the caret and finish with
+ * the caret and the anchor along with the text around them (FollowText) and repaints the rows
+ * touched; its callers then place the caret, where it belongs elsewhere, and finish with
  * Notify, which emits the signals. caret_, anchor_ and the undo steps hold byte offsets into the
  * stored text, while the public methods speak in editor positions, where each line break counts
  * one more; StoreOf and EditorOf convert between them. The model stores styles as indexes into
@@ -17,6 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a byte goes on a UTF-8 sequence begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+size_t LineEndsIn(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One line of a text, without its line end, and the offset where it starts.
+struct TextLine {
+  size_t start = 0;
+  std::string_view text;
+};
+
+// The line after the first `line` line ends; the text must have that many.
+TextLine LineAt(std::string_view text, size_t line) {
+  size_t start = 0;
+  for (; line > 0; --line) start = text.find('\n', start) + 1;
+  // Without a further line end the length runs past the text, and substr stops at its end.
+  return {start, text.substr(start, text.find('\n', start) - start)};
+}
+
+// Where the place `offset` of `before` is found in `after`, which replaces it. Both are valid
+// UTF-8, and `offset` is at the start of a character or at the end.
+size_t FollowWithin(std::string_view before, std::string_view after, size_t offset) {
+  // Something was put around the old text: "foo" in "<b>foo</b>" moves by 3. This comes before
+  // the common ends, because "<p>" and "<b><p></b>" share a "<" and a ">" that are not the same
+  // ones.
+  size_t found = after.find(before);
+  if (found != std::string_view::npos) return found + offset;
+  // Something was taken from around it: a place in what went goes to the nearer end of the rest.
+  found = before.find(after);
+  if (found != std::string_view::npos) return std::clamp(offset, found, found + after.size()) - found;
+
+  // Neither holds the other, so they differ before the shorter one ends, and `start` stays a valid
+  // index into both.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // Two characters can share their first byte, as "\xC3\xA9" and "\xC3\xA8" do.
+  while (start > 0 && ContinuesCharacter(after[start])) --start;
+  size_t end = 0;
+  while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+
+  // With "red;" replaced by "blue;", 3 becomes 4, and 1 goes to 0, where the texts part. The end is
+  // asked first: a place where something was only inserted goes behind it, as in Edit.
+  if (offset >= before.size() - end) return after.size() - (before.size() - offset);
+  return std::min(offset, start);
+}
+
+// The same for texts of several lines. With equally many lines each is compared with its
+// counterpart, so that a place survives a change made to every line, such as an indent; otherwise
+// the texts are compared whole.
+size_t FollowText(std::string_view before, std::string_view after, size_t offset) {
+  if (LineEndsIn(before) != LineEndsIn(after)) return FollowWithin(before, after, offset);
+  const size_t line = LineEndsIn(before.substr(0, offset));
+  const TextLine from = LineAt(before, line);
+  const TextLine to = LineAt(after, line);
+  return to.start + FollowWithin(from.text, to.text, offset - from.start);
+}
+
+}  // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QAbstractScrollArea(parent) {
   // The colour classes are chosen for a white page, whatever the desktop's theme.
@@ -96,7 +161,7 @@
   runs.reserve(rtfRuns.size());
   for (const RtfRun& run : rtfRuns) {
     size_t start = std::min(run.start, text.size());
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    while (start < text.size() && ContinuesCharacter(text[start])) ++start;
     StyleRun converted{static_cast<int32_t>(start), StyleIndex(run.style)};
     // Moving the starts can bring two runs to the same byte; the later one wins, since the earlier
     // would cover nothing. In a text that begins with a two-byte character, runs at 1 and 2 both
@@ -209,16 +274,20 @@
   step.anchorBefore = anchor_;
   step.kind = kind;
   TextModel::Change change = model_.Replace(from, to, text, runs);
-  undo_.Record(std::move(step));
-  // What lies after the change moves with it; what lay inside goes to its start.
+  // What lies after the change moves with it; what lay inside stays with the text around it, as
+  // far as the new text still has that.
   auto follow = [&](size_t offset) {
-    // With bytes 4 to 7 replaced by 5 new ones, offset 10 becomes 12, 5 falls back to 4 and 2
-    // stays. An offset exactly at `to` ends up behind the new text.
+    // With 3 bytes from offset 4 on replaced by 5 new ones, offset 10 becomes 12 and 2 stays. An
+    // offset exactly at `to` ends up behind the new text, one exactly at `from` before it.
     if (offset >= to) return offset + text.size() - (to - from);
-    return std::min(offset, from);
+    if (offset <= from) return offset;
+    // In an erased stretch nothing is left to stay with, and this gives `from`.
+    return from + FollowText(step.removed, text, offset - from);
   };
   caret_ = follow(caret_);
   anchor_ = follow(anchor_);
+  // Recorded only now, since `follow` reads the removed text out of the step.
+  undo_.Record(std::move(step));
   goalX_ = -1;
   UpdateScrollBars();
   const EntryTable& table = model_.Entries();
@@ -307,6 +376,9 @@
   Notify(true);
 }
 
+// Leaves the caret and the anchor where Edit carries them: one inside the range keeps its place in
+// the text when the new text still holds what was around it. With "foo bar" replaced by
+// "<!--foo bar-->", a caret before "bar" is before "bar" afterwards.
 void RichEdit::ReplaceRangeRtf(int64_t start, int64_t length, const std::string& rtf) {
   RtfContent content;
   if (IsRtf(rtf)) content = ReadRtf(rtf);
@@ -314,8 +386,8 @@
   size_t from = model_.StoreOf(start), to = model_.StoreOf(start + std::max<int64_t>(length, 0));
   StyleRuns runs = RunsOf(content.text, content.runs);
   std::string scratch;
-  // An equal text bypasses Edit, so merely recolouring it leaves no undo step and does not move
-  // the caret.
+  // An equal text bypasses Edit, so merely recolouring it leaves no undo step, and the caret has
+  // nothing to follow.
   if (model_.Store().View(from, to, scratch) != content.text) {
     Edit(from, to, content.text, content.runs.empty() ? nullptr : &runs, UndoStep::Kind::Other);
   } else if (!content.runs.empty()) {
